The region watcher can only click button 1 where the pointer already is. A benchmark therefore cannot time a hover or a drag on the same clock as the frames that follow.

Please accept three more commands on stdin: `move X Y` in root window pixels, `press` and `release`, the last two for button 1. Each should be answered like a click, with its own name and the time in ns once the server is done. The `click` line must keep its form. A button still held when the watcher leaves on `quit` or at the end of stdin must be let go.

The `click` branch sends a press and a release of button 1 back to back, calls `XSync`, and prints `click` with the time from `now_ns()`. The header comment says the same: the button goes down and up where the pointer is. So the command offers no way to choose the position, and no way to keep the button down while something else happens.

That rules out two interactions worth timing. A hover effect begins with motion and no button at all, and a drag needs a press, one or more motions and a release, with frames grabbed in between. A driver could move the pointer with another tool, but then the moment of the motion would come from another process and would not be taken right after this program's own `XSync`. The value of the `click` line is that its time is read here, once the server has handled the request, and the new commands should have the same property.

I considered giving `click` optional coordinates. That would cover clicking elsewhere, but neither hovering nor dragging, and it would blend the motion and the click into one time. Three small commands, `move X Y`, `press` and `release`, compose into all of these cases, and the driver decides how many intermediate moves a drag has. `XTestFakeMotionEvent` comes from the same extension as `XTestFakeButtonEvent`, so no new library is needed. I pass `DefaultScreen(display)`, so the coordinates are those of the default root window.

All four commands end the same way: wait for the server, then print a name and a time. I put that into `report_done`, which calls `XSync` first and reads the clock afterwards, in the order the `click` branch has now. The output for `click` keeps its exact format, so a driver that parses it today needs no change. The new lines have the same shape, with `move`, `press` or `release` as the first word.

Take the input `move 640 360`. Under the present lines it equals neither `click` nor `stats`, so no motion is sent and probably no answer is printed. Under the new lines `parse_move` reads 640 and 360, the pointer goes there, and the program prints `move` followed by the time. For `press`, then `move 700 360`, then `release`, the output holds one line for each command in that order, with any `frame` lines for changed pictures in between.

The parsing should be as strict as the comparisons around it, which want the whole line to match. `sscanf` alone would accept `move 640 360 abc`, because it stops after the second number. I therefore record the consumed length with `%n` and compare it with the size of the command. A line with trailing text or a missing coordinate is then not a move and gets no `move` answer. Negative numbers do parse, and what happens to a position off the screen is left to the server.

Holding a button brings a new duty. The server may well keep a faked button down after the client has disconnected, and that would spoil whatever runs next on the display. I track the state in `held`: `press` sets it, `release` clears it, and `click` clears it too, because a click ends with the button up. If it is still set when control reaches the cleanup before `XCloseDisplay`, I send a release and sync. This path prints nothing, since no command asked for it.

A test should run against a virtual X server with a small client that logs its events. It should check that `move` yields motion at the given position, that `press` and `release` each yield one button event, and that each answer carries the right word. It should also send `press` followed by `quit` and confirm that the button is up afterwards. Finally, it should confirm that a plain `click` still yields one press, one release and one `click` line.

@@ -6,6 +6,12 @@
 //   frame <grab began ns> <grab ended ns> <hash>   the first grab, then every grab that differs
 //   click <ns>                                     after "click" on stdin: button 1 pressed and
 //                                                  released where the pointer is, the server done
+//   move <ns>                                      after "move X Y" on stdin: the pointer put at
+//                                                  that pixel of the root window, the server done
+//   press <ns>                                     after "press" on stdin: button 1 pressed and held
+//                                                  until "release", "click" or the end, the server done
+//   release <ns>                                   after "release" on stdin: button 1 let go, the
+//                                                  server done
 //   stats <grabs> <mean ns between grabs> <longest ns between grabs> <mean ns a grab>
 //                                                  after "stats" on stdin (then counts anew)
 // and ends on "quit" or the end of stdin.
@@ -44,6 +50,19 @@
     return hash;
 }
 
+/** Reads "move X Y" with nothing after it; false for any other line. */
+bool parse_move(const std::string& command, int& x, int& y) {
+    int length = 0;
+    return std::sscanf(command.c_str(), "move %d %d%n", &x, &y, &length) == 2 &&
+           static_cast<size_t>(length) == command.size();
+}
+
+/** Waits until the server has handled the faked input, then prints what it was and the time. */
+void report_done(Display* display, const char* what) {
+    XSync(display, False);
+    std::printf("%s %lld\n", what, static_cast<long long>(now_ns()));
+}
+
 struct Counts {
     long grabs = 0;
     int64_t first = 0;
@@ -79,6 +98,8 @@
     bool first = true;
     Counts counts;
     std::string input;
+    bool held = false;  // button 1 is down since a "press"
+    int to_x = 0, to_y = 0;
     for (;;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         const timespec pause{0, pause_us * 1000};
@@ -93,8 +114,15 @@
                 if (command == "click") {
                     XTestFakeButtonEvent(display, 1, True, CurrentTime);
                     XTestFakeButtonEvent(display, 1, False, CurrentTime);
-                    XSync(display, False);
-                    std::printf("click %lld\n", static_cast<long long>(now_ns()));
+                    report_done(display, "click");
+                    held = false;
+                } else if (command == "press" || command == "release") {
+                    held = command == "press";
+                    XTestFakeButtonEvent(display, 1, held ? True : False, CurrentTime);
+                    report_done(display, command.c_str());
+                } else if (parse_move(command, to_x, to_y)) {
+                    XTestFakeMotionEvent(display, DefaultScreen(display), to_x, to_y, CurrentTime);
+                    report_done(display, "move");
                 } else if (command == "stats") {
                     const long gaps = counts.grabs > 1 ? counts.grabs - 1 : 1;
                     std::printf("stats %ld %lld %lld %lld\n", counts.grabs,
@@ -131,6 +159,11 @@
             first = false;
         }
     }
+    if (held) {
+        // The server may keep a faked button down after its client has gone.
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+    }
     XCloseDisplay(display);
     return 0;
 }
